The graph marks the selected or single band's frequency for the dynamic EQ, dual dynamic EQ and triple dynamic EQ, but not for the speaker manager. Mark the frequency of its dynamic band too while "dyneq" is on, so users can see where that band acts.

The marker code in paint handles the dual dynamic EQ through deq2Node and the triple dynamic EQ through tripleParams, but it has no case for speakerParams. A speaker manager graph therefore gets no frequency marker. This matters more there than elsewhere, because its curve also contains crossovers and a tilt, so the centre of the dynamic band is hard to pick out by eye.

The existing helper frequencyOf cannot serve this model as it stands. It takes a band number and turns it into an index with dynEqBandFilter, which gives 4 + 9 * band, that is 4, 13 and 22 for the first three bands. The speaker manager's filter parameter is speakerDynamicFilter, which is 15, and no band number produces that. The distance from filter to frequency is two places in both layouts, since gain, frequency and Q follow the filter. I therefore let frequencyOf take the index of the filter parameter, and the triple dynamic EQ call passes dynEqBandFilter(bandIndex) itself. A second helper for the speaker manager would repeat the same offset and the same null handling.

For the triple dynamic EQ with bandIndex 1, the present code reads entry 15, and the new code still does: 13 + 2. For a speaker manager with "dyneq" on and its band at 1000 Hz, nothing is marked today. The new code reads entry 17 and marks column 231 on a graph 408 pixels wide. With "dyneq" off there is still no marker, which fits the live response, where that band is flat while the switch is off. ncl::isOn treats a missing switch as off, and a null frequency entry still counts as 0 Hz.

The speaker manager has a single dynamic band, so its marker must not depend on bandIndex, which setSpeakerProNode does not receive. The marker is painted before the live curve, as the others are, so that curve stays on top. A test should render the speaker manager with the switch on and off and compare the marker column, and should also confirm that the triple dynamic EQ marker stays in place for each of its three bands.

@@ -30,11 +30,12 @@
     return unit != nullptr ? unit->getExtraMeter(k) : 0;
 }
 
-float frequencyOf(ncl::Cpar* const* params, int band)
-{
-    // The frequency sits two places after the index that dynEqBandFilter gives for the band. A
-    // null entry counts as 0 Hz.
-    auto* frequency = params[graphs::dynEqBandFilter(band) + 2];
+/** The frequency of the band whose filter parameter is params[filter]. */
+float frequencyOf(ncl::Cpar* const* params, int filter)
+{
+    // The frequency sits two places after the filter, in the speaker manager as in the dynamic EQ
+    // models. A null entry counts as 0 Hz.
+    auto* frequency = params[filter + 2];
     return frequency != nullptr ? frequency->getValue() : 0.0f;
 }
 } // namespace
@@ -164,7 +165,11 @@
         if (deq2Node != nullptr && bandIndex >= 0 && bandIndex < 2)
             paintMarker(g, deq2Node->getParam(graphs::dynEqBandFilter(bandIndex) + 2).getValue());
         if (tripleParams != nullptr && bandIndex >= 0 && bandIndex < 3)
-            paintMarker(g, frequencyOf(tripleParams, bandIndex));
+            paintMarker(g, frequencyOf(tripleParams, graphs::dynEqBandFilter(bandIndex)));
+        // The speaker manager has one dynamic band, so bandIndex plays no part. While "dyneq" is
+        // off the band does nothing and gets no marker.
+        if (speakerParams != nullptr && ncl::isOn(speakerParams[graphs::speakerDynamicOn]))
+            paintMarker(g, frequencyOf(speakerParams, graphs::speakerDynamicFilter));
     }
 
     paintCurve(g, curves.liveCurve(), liveColour);
